The agent tests never check how a full-access profile is bounded, meaning one that lists allowed tools but allows by default. Such a profile should keep its open default and still honour its denials, whether built in code or read from an agent file.

The bounding check on `only_deny` covers a profile with a deny rule and no allow rule, where `write` keeps the default Ask. What is missing is the combination that could go wrong most quietly: an allow list together with a default decision of Allow. The declaration of `bounding_policy()` promises that naming allowed tools turns the default into Deny, except when that default is Allow, in which case the policy stays as written. If that exception were lost, a full-access profile would start refusing ordinary tools just because it also names one.

I want to pin this at both ends. In code, I build a definition that allows `read`, denies `bash` and defaults to Allow. In the table of agent files, I add a row with the same three settings as YAML, because the default also has to survive being read from `default_decision`. Checking only `default_decision()` would prove the reading but not the bounding, so the row asks the bounding policy for decisions as well.

For each profile, two calls are enough. `write` is named by no rule, so it must come back as Allow; the existing `only_deny` profile gives Ask for the same call, since its default is Ask. `bash` is named by the deny rule, so it must come back as Deny even though the default would admit it. The second check matters because an implementation that treated full access as having no rules at all would pass the first one. Both calls use an empty argument object, since neither rule has an argument pattern.

The file row expects one definition and no warning, because `allow`, `deny` and `default_decision` are all keys that the policy's JSON form knows. I leave `enabled` out, so the policy stays switched on and the Deny for `bash` really comes from its rule. The loader and the policy themselves need no change, as this is behaviour they already promise.

@@ -134,6 +134,13 @@
   // With a deny rule and no allow rule there is no list of named tools to bound by, so write keeps
   // the default Ask instead of becoming Deny.
   EXPECT_EQ(only_deny.bounding_policy().check("write", json::Value::object()), PermissionDecision::Ask);
+  // A default of Allow means full access: the allow rule does not turn it into Deny, and the deny
+  // rule still applies.
+  AgentDefinition full("builder", "d");
+  full.permissions = full.permissions.allow_all({"read"}).deny("bash").with_default_decision(
+      PermissionDecision::Allow);
+  EXPECT_EQ(full.bounding_policy().check("write", json::Value::object()), PermissionDecision::Allow);
+  EXPECT_EQ(full.bounding_policy().check("bash", json::Value::object()), PermissionDecision::Deny);
 }
 
 // One agent file in a fresh directory: what loads and what is logged.
@@ -213,6 +220,17 @@
          EXPECT_TRUE(d.permissions.deny_rules().empty());
          EXPECT_TRUE(d.permissions.ask_rules().empty());
        }},
+      {"a permissions mapping of full access keeps its default when bounded", "access.yaml",
+       "name: x\ndescription: d\npermissions:\n  allow: [read]\n  deny: [bash]\n"
+       "  default_decision: allow\n",
+       true, "",
+       [](const AgentDefinition& d) {
+         EXPECT_EQ(d.permissions.default_decision(), PermissionDecision::Allow);
+         // No rule names write, so the default decides; bash is refused by its rule.
+         const auto bounded = d.bounding_policy();
+         EXPECT_EQ(bounded.check("write", json::Value::object()), PermissionDecision::Allow);
+         EXPECT_EQ(bounded.check("bash", json::Value::object()), PermissionDecision::Deny);
+       }},
       // A misspelt rule would be dropped without a word and its denial never apply.
       {"an unknown key in permissions refuses the definition", "deney.yaml",
        "name: x\ndescription: d\npermissions:\n  allow: [bash]\n  deney: [\"Bash(rm:*)\"]\n", false,
